The sharing tests spend most of their time waiting. In four rows of the holder table the other program's open bars the run, and each of those rows has to see a run wait at least 2000 ms. The rows are run one after another, so the table costs at least eight seconds every time the tests run.

Make the whole table take about as long as one barred run. Every row must keep its present checks, including the lower bound on the wait. The rows may report as a single test, provided a failure still names its row.

The time goes into waiting, not computing. For each row, the parameterized test opens a file through `hold`, calls `runTolvarn`, blocks until the program has ended and only then looks at the result. A barred row is expected to satisfy `EXPECT_GE(took, milliseconds(2000))`, so it cannot be quicker than that without failing.

Four of the seven rows have `barsTheRun` set: `ActivityLogByAWriter`, `ActivityLogByAReader`, `NumberListByAWriter` and `ConfigurationByAWriter`. Run in sequence, they need at least 4 × 2000 = 8000 ms, plus whatever the three rows that get through take. During nearly all of that time the test process and the program under test are both asleep.

I could shorten the wait itself, but not from here. The file system layer has a `sharingRetry` option, but that belongs to whoever constructs the layer, and the barred open happens inside the built program, which takes the default. Lowering the 2000 ms bound would not make anything faster either. It would only weaken the check. The bound stays, and the waits have to overlap.

The rows do not depend on each other. Each one works on its own scratch directory with its own copies of the four files, and a lock on one directory's `TOLVARN.LOG` means nothing to a run in another directory. What prevents overlap today is the fixture: GoogleTest constructs one parameterized test at a time, and the directory, the drive setting and the holder are members of that test object.

So I separate the directory from the test. `HeldDirectory` carries the layout, `hold`, `decided` and the holder. `HeldFile` becomes a thin fixture over it, so the test that releases the file early keeps its name and its body can go on using the same members. A second class, `HeldFileRun`, adds one row, its held handle and a future for the run.

The drive environment needs care. `DriveEnvironment` saves the `TOLVARN_DRIVE_*` variables when it is made and puts them back when it is destroyed. If seven of them were alive as members, the later ones would save values set by the earlier ones, and the final state would depend on the order of destruction. The file system reads those variables once, at its construction, so the environment only has to exist for that moment. I make `drives` a local of the `HeldDirectory` constructor, and each directory leaves the process environment as it found it. The started program does not need the variables, because it gets an environment cleared of them and works in the directory it is given.

The order of the steps follows from the same point. Laying out a directory changes the environment of the test process, and starting a program from another thread probably reads that environment. Mixing the two would be a data race. The test therefore constructs all seven `HeldFileRun` objects first, on the main thread, then starts all the runs, and then checks them in table order. Every file is held before any program starts.

I use `std::async` with `std::launch::async` around `runTolvarn`. The alternative is `StartedProgram`, which can start a process now and finish it later, but using it would mean repeating the program's command line here, and `runTolvarn` already knows how the program is meant to be run. Another drawback is that reading the results in sequence on one thread would give wrong elapsed times: a row's clock would stop when its turn came, not when its run ended. With one thread per run, `timeTolvarn` takes both clock readings directly around the call. The early release test measures the same thing, so it uses the same helper.

The objects also need stable addresses, since the asynchronous call captures `this`, and they cannot be moved because a scratch directory cannot be copied. A `std::deque` filled with `emplace_back` meets both needs. The future is the last member of `HeldFileRun`, so it is destroyed first. The destructor of a future obtained from `std::async` waits for the call to finish, which means that even if an exception cuts the test short, no directory disappears under a running program.

Take `ActivityLogByAWriter` and `NumberListByAWriter` as examples. Today the first is held, waits at least 2000 ms and is checked, and only then does the second begin its own 2000 ms, so the pair needs at least 4000 ms. With the new code both wait during the same two seconds, and the pair finishes shortly after 2000 ms. Each `took` is still at least 2000, because each clock covers its own run only. All four barred rows overlap in the same way, and the table goes from at least 8000 ms to a little over 2000 ms.

For a row that gets through, such as `ActivityLogByASharedReader`, the outcome does not change: `decided` must hold, and there is no upper bound on its time. This matters because seven programs starting together on a busy machine may each run somewhat slower. The only upper bound on elapsed time is in the early release test, which still runs a single program on its own, so the extra load does not touch it.

The checks on each row keep their wording. `check` takes the result from the future, closes the held handle and then makes the same comparisons of exit code, output, time and files. The handle is still closed after the run has ended and the time is taken, so the file is held for the whole run. Because these are `EXPECT` checks, a failure in one row does not keep the others from being judged.

Reporting does change. The seven rows become one test, so a single row can no longer be selected by name on the command line. I accept that, because a runner that gives each test its own process would otherwise have to repeat the shared work for every row. To keep failures readable, `SCOPED_TRACE(row.name)` is active both while a row's file is opened and while its result is checked. `PrintTo` existed to name a parameter in a failure, so it has no use any more and goes, along with the `<ostream>` header.

One thing still has to be checked in the helper that starts programs: whether its pipe ends are closed on exec. If they are not, one program could inherit the write end of another's output pipe, and the end of that output would be seen late. That could not cause a deadlock or a false failure, since it only lengthens a time that has a lower bound, but it could hide a barred run that gave up too early.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <future>
 #include <memory>
-#include <ostream>
 #include <string>
 #include <thread>
 
@@ -21,7 +22,7 @@
 using std::chrono::milliseconds;
 
 // Runs the program in a scratch directory while this process keeps one of the run's files open,
-// then judges the run by its exit code, output, elapsed time and the files it leaves. HeldFile
+// then judges the run by its exit code, output, elapsed time and the files it leaves. HeldDirectory
 // lays out the directory and points drive C at it; hold opens the file, and runTolvarn returns
 // when the run is over. The handle is closed after that or, in the last test, by a second thread
 // in the middle of the run. Sender stands on the number list, so a run that gets through ends with
@@ -32,16 +33,28 @@
 const std::string ExitThree = "EXITING WITH ERRORLEVEL 3\r\n";
 const std::string ExitTwo = "EXITING WITH ERRORLEVEL 2\r\n";
 
-class HeldFile : public testing::Test {
+struct TimedRun {
+  BinaryRun run;
+  milliseconds took;
+};
+
+TimedRun timeTolvarn(const ScratchDir& dir) {
+  const auto start = std::chrono::steady_clock::now();
+  const BinaryRun run = runTolvarn(dir.path());
+  return {run, std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start)};
+}
+
+class HeldDirectory {
  protected:
-  HeldFile() {
+  HeldDirectory() {
     dir.write("TOLVARN.CFG", LocalConfiguration);
     dir.write("FAXIN.LOG", FaxLog);
     dir.write("NUMBERS.TXT", numberList({Sender}));
     dir.write("TOLVARN.LOG", OldLog);
+    // The file system reads the drive variables once, when it is made, so they are set for this
+    // constructor alone and several directories can be held at the same time.
+    DriveEnvironment drives;
     drives.setDrive('C', dir.path());
-    // Constructed here and not as a plain member, because drive C must be set before the file
-    // system exists.
     holder = std::make_unique<HostFileSystem>();
   }
 
@@ -62,9 +75,10 @@
   }
 
   ScratchDir dir;
-  DriveEnvironment drives;
   std::unique_ptr<HostFileSystem> holder;
 };
+
+class HeldFile : public HeldDirectory, public testing::Test {};
 
 struct HeldCase {
   const char* name;
@@ -73,22 +87,30 @@
   dos::Sharing sharing;
   bool barsTheRun;
 };
-// GoogleTest finds this by argument-dependent lookup and shows the row's name in a failure instead
-// of its raw bytes.
-void PrintTo(const HeldCase& row, std::ostream* out) { *out << row.name; }
 
-class HeldFileRuns : public HeldFile, public testing::WithParamInterface<HeldCase> {};
+// The run of one row, in a directory of its own.
+class HeldFileRun : public HeldDirectory {
+ public:
+  explicit HeldFileRun(const HeldCase& heldCase)
+      : row(heldCase), held(hold(row.file, row.access, row.sharing)) {}
+
+  void start() {
+    timed = std::async(std::launch::async, [this] { return timeTolvarn(dir); });
+  }
+  void check();
+
+ private:
+  const HeldCase& row;
+  const dos::Handle held;
+  // The last member, so destroyed first: that waits for a run still using the directory.
+  std::future<TimedRun> timed;
+};
 
 // A run barred by another program waits about two seconds, then fails with
 // nothing of its own written and the fax reception log kept for a later run.
-TEST_P(HeldFileRuns, FailsOnlyWhenTheHoldersModeBarsTheRunsOpen) {
-  const HeldCase& row = GetParam();
-  const dos::Handle held = hold(row.file, row.access, row.sharing);
-
-  const auto start = std::chrono::steady_clock::now();
-  const BinaryRun run = runTolvarn(dir.path());
-  const auto took =
-      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+void HeldFileRun::check() {
+  SCOPED_TRACE(row.name);
+  const auto [run, took] = timed.get();
   // Closed only after the run has ended and the time is taken, so the file is held for the whole
   // run.
   EXPECT_TRUE(holder->close(held).ok());
@@ -110,22 +132,28 @@
 // Read with Compatibility bars the run on TOLVARN.LOG but not on NUMBERS.TXT, and DenyNone in its
 // place lets the run through on TOLVARN.LOG too. FAXIN.LOG does not bar it even under DenyAll, and
 // decided still expects that file to be gone afterwards.
-INSTANTIATE_TEST_SUITE_P(Holders, HeldFileRuns,
-                         testing::Values(HeldCase{"ActivityLogByAWriter", "TOLVARN.LOG",
-                                                  Access::Write, Sharing::Compatibility, true},
-                                         HeldCase{"ActivityLogByAReader", "TOLVARN.LOG",
-                                                  Access::Read, Sharing::Compatibility, true},
-                                         HeldCase{"ActivityLogByASharedReader", "TOLVARN.LOG",
-                                                  Access::Read, Sharing::DenyNone, false},
-                                         HeldCase{"NumberListByAWriter", "NUMBERS.TXT",
-                                                  Access::ReadWrite, Sharing::Compatibility, true},
-                                         HeldCase{"NumberListByAReader", "NUMBERS.TXT",
-                                                  Access::Read, Sharing::Compatibility, false},
-                                         HeldCase{"ConfigurationByAWriter", "TOLVARN.CFG",
-                                                  Access::Write, Sharing::Compatibility, true},
-                                         HeldCase{"FaxLogByAWriterThatBarsAll", "FAXIN.LOG",
-                                                  Access::ReadWrite, Sharing::DenyAll, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const HeldCase Holders[] = {
+    {"ActivityLogByAWriter", "TOLVARN.LOG", Access::Write, Sharing::Compatibility, true},
+    {"ActivityLogByAReader", "TOLVARN.LOG", Access::Read, Sharing::Compatibility, true},
+    {"ActivityLogByASharedReader", "TOLVARN.LOG", Access::Read, Sharing::DenyNone, false},
+    {"NumberListByAWriter", "NUMBERS.TXT", Access::ReadWrite, Sharing::Compatibility, true},
+    {"NumberListByAReader", "NUMBERS.TXT", Access::Read, Sharing::Compatibility, false},
+    {"ConfigurationByAWriter", "TOLVARN.CFG", Access::Write, Sharing::Compatibility, true},
+    {"FaxLogByAWriterThatBarsAll", "FAXIN.LOG", Access::ReadWrite, Sharing::DenyAll, false},
+};
+
+// The runs wait side by side, so the whole table takes about as long as one barred run.
+TEST(HeldFileRuns, FailsOnlyWhenTheHoldersModeBarsTheRunsOpen) {
+  std::deque<HeldFileRun> runs;
+  // Laying out a directory changes this process's environment for a moment, so that is done for
+  // every row before the first thread starts a program.
+  for (const HeldCase& row : Holders) {
+    SCOPED_TRACE(row.name);
+    runs.emplace_back(row);
+  }
+  for (HeldFileRun& run : runs) run.start();
+  for (HeldFileRun& run : runs) run.check();
+}
 
 TEST_F(HeldFile, ARunWaitsForAHolderThatLetsGoSoon) {
   const dos::Handle held = hold("TOLVARN.LOG", Access::ReadWrite, Sharing::Compatibility);
@@ -134,10 +162,7 @@
     EXPECT_TRUE(holder->close(held).ok());
   });
 
-  const auto start = std::chrono::steady_clock::now();
-  const BinaryRun run = runTolvarn(dir.path());
-  const auto took =
-      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  const auto [run, took] = timeTolvarn(dir);
   // Joined before the checks on the run: the thread uses held and holder by reference, and
   // destroying a thread that is still joinable ends the whole process.
   letGo.join();
